When the registry file exists but cannot be opened, writers treat it as if it were missing. Setting a value then starts from an empty file and can replace everything already stored, and deleting a value reports success although the value may still be there. Both operations should return -1 in that case and leave the file alone. A file that is really missing should keep working as it does today.

`rewrite` calls `lumo_platform::read_text_file(path, &text)` and ignores the result. The comment above the call explains the intent: a missing file reads as empty text, so the edit starts from no lines. But the helper returns false whenever the file cannot be opened, and absence is only one cause. Wrong permissions or a symlink loop produce the same false. The edit then runs on zero lines, and the result probably replaces the real file, because a rename needs write access to the folder and not to the old file. `lumo_reg_delete_value` has the same confusion: any nonzero result from `lumo_reg_get_string` becomes 0, which tells the caller the value is gone.

Suppose the file holds `Location=/opt/lumo/` under `[Software\halv]` and has mode 0200, with an ordinary user running the program. Today, setting `Added` to `1` starts from empty text, so `Location` is not among the lines written back, and the call can still return 0. Deleting `Location` returns 0 without removing anything. With the new check, both return -1 and the file keeps its contents. If the file does not exist at all, the set still begins with no lines and the delete still returns 0.

I want one small helper that answers the question both writers have: is this text a sound basis for a decision? It returns true when the file was read or is really absent, and false otherwise. To tell these apart I call `access` with `F_OK` after a failed read, because `read_text_file` promises nothing about `errno` on return. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they count as missing. Any other outcome, including `access` succeeding, does not show that the file is missing, so the helper returns false. `errno` needs no new include, since `lumo_platform_util.h` already brings in `<cerrno>`.

In `lumo_reg_delete_value` I could keep the `lumo_reg_get_string` call and examine the file only after it fails. That would mean two reads, and a temporary open failure on the first followed by success on the second would still be reported as an absent value. Reading once and searching that same text avoids this. The lookup under the lock stays, because the file can change after the first check. That first check runs without the lock, so if another process creates the file between the failed read and `access`, the delete returns -1. I accept that, since the caller can simply try again.

In `rewrite`, the read joins the lock condition, so a failure skips the temporary file and the rename, leaves `result` at -1 and still reaches the code that closes the lock descriptor. A test can make the registry path a symlink to itself, which fails to open even for root, then expect -1 from both set and delete and check that the link is still in place. It should also pin down that deleting with no file returns 0 and that a first set still creates the file. An error that occurs after a successful open is a separate matter, because the helper's contract covers only opening.

@@ -149,6 +149,16 @@
     return std::string::npos;
 }
 
+// Reads the file for a writer. True with its text, or with empty text when there is no such file;
+// false when the file is there but cannot be opened, so its values are unknown.
+bool read_or_missing(const std::string& path, std::string* text) {
+    if (lumo_platform::read_text_file(path, text))
+        return true;
+    text->clear();
+    // read_text_file does not say why it failed, so the path is looked up again.
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Rewrites the file: edit(lines) changes the lines; then a new file replaces the old one.
 template <typename Edit>
 int rewrite(Edit edit) {
@@ -166,10 +176,10 @@
     if (lock_fd < 0)
         return -1;
     int result = -1;
-    if (lumo_platform::lock_exclusive(lock_fd) == 0) {
-        std::string text;
-        // A missing file reads as empty text, so the edit starts from no lines.
-        lumo_platform::read_text_file(path, &text);
+    std::string text;
+    // A missing file reads as empty text, so the edit starts from no lines. A file that cannot be
+    // opened is left alone, because replacing it would drop the values it holds.
+    if (lumo_platform::lock_exclusive(lock_fd) == 0 && read_or_missing(path, &text)) {
         std::vector<std::string> lines = split_lines(text);
         edit(lines);
         std::string out;
@@ -256,9 +266,20 @@
 }
 
 int lumo_reg_delete_value(const std::string& key, const std::string& name) {
-    // Deleting an absent value succeeds without touching the file.
-    if (lumo_reg_get_string(key, name, nullptr) != 0)
-        return 0;
+    {
+        std::string text;
+        // The value may still be stored in a file that cannot be opened, so that is a failure.
+        if (!read_or_missing(lumo_registry_path(), &text))
+            return -1;
+        const std::vector<std::string> lines = split_lines(text);
+        size_t header, end;
+        find_section(lines, key, &header, &end);
+        // Deleting an absent value succeeds without touching the file.
+        if (header == std::string::npos ||
+            find_value(lines, header + 1, end, name, nullptr) == std::string::npos) {
+            return 0;
+        }
+    }
     return rewrite([&](std::vector<std::string>& lines) {
         size_t header, end;
         find_section(lines, key, &header, &end);
